On Windows, saving and reading files is weaker than elsewhere. A saved file is renamed into place without first being flushed to the disk, so a crash soon afterwards can leave a damaged file where a good one was. The reason given for a failure can also be wrong, because Windows error codes are read as errno values. A read that breaks off midway passes for a complete file. Saved contents should reach the disk before they replace the old file, failures should name their real cause, and interrupted reads should be reported. Results on other systems should stay as they are.

The Windows half of this code does its input and output through `std::ifstream` and `std::ofstream`, and its own comment admits that it works "without the flushes to the disk". `write_file_atomically` there closes the stream and then renames the temporary file over the target. Closing a stream only hands the bytes to the operating system. If the machine goes down after the rename has been recorded but before the data has, the target can hold neither its old nor its new content. The PDF, DXF and settings writers all save through this function, so the gap touches most of what the program produces.

The second problem is the error number. `throw_read_error` and `throw_write_error` take an `int` and pass it to `system_error_text` and `cause_of_system_error`, which both expect an errno value. The Windows code passes `ec.value()` from `std::filesystem` calls. With the usual Windows standard libraries that value is a Windows system code, which has its own numbering.

A concrete case is a PDF that is still open in a viewer when the user exports over it. `std::filesystem::rename` then typically fails with Windows code 5, access denied. The present lines pass 5 on as if it were errno, where 5 is `EIO`, so the user is told of an input/output error, probably under `FailureCause::Other`. With the new lines the same `std::error_code` is converted by `default_error_condition()`, which gives `EACCES`, and the message can speak of refused access.

The stream failures are unreliable in another way. When the `std::ofstream` fails, the code first calls `std::filesystem::remove(temp, ec)` and only then reads `errno`. The removal may have changed `errno` by that time, and the standard does not promise that a stream operation sets it at all. The cause of a full disk can be lost between the failing write and the message.

Reading has a quieter fault. The file is collected with `std::istreambuf_iterator`, which stops when the stream buffer gives no more characters, and nothing checks whether that was the end of the file or a read error. Suppose a 1000-byte file on a network drive stops answering after 400 bytes. The present lines can return those 400 bytes as the whole file, and a caller such as the DAT reader would parse them. With the new lines the failed call returns -1 and `read_all` throws `FileIoError`.

The code already contains what Windows needs: `Descriptor`, `read_all` and `write_all` treat short counts, growth and errors properly, but they are compiled only for the other systems. The C runtime on Windows has descriptor calls of the same shape, which report through `errno`. I therefore put four small functions, `read_some`, `write_some`, `flush_to_disk` and `close_descriptor`, under the shared code, with one version for each platform. The alternative is to keep the streams and reopen the finished file just to flush it, but that repairs neither the error numbers nor the truncated reads.

Calling the Windows API directly is the other option. It would allow a write-through rename, but it would also bring in a second kind of handle and a third source of error codes. The descriptor calls let both platforms run the same loops, so I stay with them and leave path handling to `std::filesystem`.

`_read` and `_write` take an `unsigned` count and return an `int`, so a single request may not exceed what an `int` can hold. The Windows versions cap each request at 1 GiB. Both loops already accept a count smaller than the one requested, so a larger file simply takes more calls. The POSIX versions pass the size through unchanged.

Windows descriptors translate line endings unless told otherwise, and this would corrupt PDF bytes. `open_binary` therefore always adds `_O_BINARY`. It uses `_SH_DENYNO`, so that opening a file here does not bar other programs from reading or writing it. The temporary file is created with `_O_EXCL`, as on the POSIX side, so a file that happens to have the generated name is never overwritten.

`_commit` needs one special treatment. When the flush fails, the runtime reports `EBADF`, which would tell the user about a bad descriptor although the file is open. I return `EIO` instead, because the device really did refuse to store the data. A volume that cannot flush at all will now make a save fail, which matches how a failed `fsync` on the file is already treated.

The write, flush and close sequence moves into `write_and_close`, which closes the file whatever happened before and returns the first error. The order matters on Windows, where a file that is still open normally cannot be removed, so the temporary file has to be closed before cleanup. On POSIX, if `fchmod` fails, the descriptor is now closed by the destructor after `unlink`. That is allowed there, and the caller gets the same exception.

The conversion of a `std::error_code` needs a fallback. Some Windows codes have no errno counterpart, and `default_error_condition()` then stays in the system category. For those I pass the library's own message to `file_failure_text` under `FailureCause::Other`, so the number is not misread. `through_symbolic_links` runs on both platforms and uses the same overload. A common errno value on POSIX converts to itself, so the result there does not change. The matching read overload lives in the Windows section, because only that section needs it and an unused function elsewhere could raise a warning.

In `read_file_bytes` for Windows, the type check and the early size check stay ahead of opening the file, so an 11-byte file with a limit of 10 is still refused before a byte is read. The length is then asked again from the open descriptor and given to `read_all`, which enforces the limit against what it actually reads. The folder is still not flushed after the rename on Windows, since the C runtime cannot open a folder, and the comment now says so.

On Windows, a test should hold the target open in a stream, call `write_file_atomically`, and check three things: the cause is the one that `cause_of_system_error(EACCES)` gives, the old content is intact, and no temporary file remains. A round trip of bytes that include CR, LF, 0x1A and zero would pin down binary mode. The flush itself cannot reasonably be observed in a unit test. The existing size-limit tests should pass on either platform. I still have to build this with a Windows compiler, because the new branch is compiled only there.

@@ -1,14 +1,19 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
-
-#ifdef _WIN32
-#include <fstream>
-#else
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <algorithm>
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -31,6 +36,17 @@
 [[noreturn]] void throw_write_error(const std::filesystem::path &path, int error_number) {
     throw FileIoError(write_error(path, system_error_text(error_number)),
                       cause_of_system_error(error_number));
+}
+
+// For the failures of std::filesystem. On Windows their codes are not errno values (5 is a refused
+// access there, not EIO), so they are converted first; a code without an errno counterpart keeps
+// its own text.
+[[noreturn]] void throw_write_error(const std::filesystem::path &path, const std::error_code &error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        throw_write_error(path, condition.value());
+    }
+    throw FileIoError(write_error(path, file_failure_text(FailureCause::Other, error.message())));
 }
 
 // A short hidden name in the target's folder: the rename stays within one file system, and a
@@ -64,14 +80,57 @@
         }
         const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
         if (ec) {
-            throw_write_error(path, ec.value());
+            throw_write_error(path, ec);
         }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     throw_write_error(path, ELOOP);
 }
 
-#ifndef _WIN32
+// The calls on an open descriptor, under one name for both systems. read_some and write_some give
+// the number of bytes moved, which may be less than asked for, or -1 with the reason in errno;
+// flush_to_disk gives 0 or an errno value; close_descriptor gives 0, or -1 with the reason in errno.
+#ifdef _WIN32
+
+// The C runtime counts the bytes of one call in an int.
+constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 30;
+
+std::ptrdiff_t read_some(int fd, char *buffer, std::size_t size) {
+    return ::_read(fd, buffer, static_cast<unsigned>(std::min(size, kMostBytesAtOnce)));
+}
+
+std::ptrdiff_t write_some(int fd, const char *buffer, std::size_t size) {
+    return ::_write(fd, buffer, static_cast<unsigned>(std::min(size, kMostBytesAtOnce)));
+}
+
+int flush_to_disk(int fd) {
+    // _commit reports a refused flush as EBADF, which would mislead: the descriptor is open.
+    return ::_commit(fd) == 0 ? 0 : EIO;
+}
+
+int close_descriptor(int fd) {
+    return ::_close(fd);
+}
+
+#else
+
+std::ptrdiff_t read_some(int fd, char *buffer, std::size_t size) {
+    return ::read(fd, buffer, size);
+}
+
+std::ptrdiff_t write_some(int fd, const char *buffer, std::size_t size) {
+    return ::write(fd, buffer, size);
+}
+
+int flush_to_disk(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int close_descriptor(int fd) {
+    return ::close(fd);
+}
+
+#endif
 
 // An open file descriptor, closed when it goes out of scope.
 class Descriptor {
@@ -79,7 +138,7 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) {
-            ::close(fd_);
+            close_descriptor(fd_);
         }
     }
     Descriptor(const Descriptor &) = delete;
@@ -89,7 +148,7 @@
     int close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        return close_descriptor(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -109,7 +168,7 @@
             }
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const std::ptrdiff_t count = read_some(fd, bytes.data() + filled, bytes.size() - filled);
         if (count == 0) {
             break;
         }
@@ -131,7 +190,7 @@
 // Writes every byte; gives 0 or the errno of the failed write.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        const std::ptrdiff_t count = write_some(fd, bytes.data(), bytes.size());
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -142,6 +201,19 @@
     }
     return 0;
 }
+
+// Writes every byte, flushes the file to the disk and closes it, even after a failure; gives 0 or
+// the errno of the first step that failed.
+int write_and_close(Descriptor &file, std::string_view bytes) {
+    int error_number = write_all(file.get(), bytes);
+    if (error_number == 0) {
+        error_number = flush_to_disk(file.get());
+    }
+    const int close_error = file.close();
+    return error_number != 0 ? error_number : close_error;
+}
+
+#ifndef _WIN32
 
 void refuse_unusable_target(const std::filesystem::path &path, const std::filesystem::path &target,
                             const struct stat &status) {
@@ -177,14 +249,7 @@
         }
     }
     if (error_number == 0) {
-        error_number = write_all(file.get(), bytes);
-    }
-    if (error_number == 0 && ::fsync(file.get()) != 0) {
-        error_number = errno;
-    }
-    const int close_error = file.close();
-    if (error_number == 0) {
-        error_number = close_error;
+        error_number = write_and_close(file, bytes);
     }
     if (error_number != 0) {
         ::unlink(temp.c_str());
@@ -204,6 +269,46 @@
     }
 }
 
+#else
+
+// As throw_write_error for the failures of std::filesystem.
+[[noreturn]] void throw_read_error(const std::filesystem::path &path, const std::error_code &error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        throw_read_error(path, condition.value());
+    }
+    throw FileIoError(read_error(path, file_failure_text(FailureCause::Other, error.message())));
+}
+
+// Opens a file without any translation of line endings and without barring other programs from
+// it; gives the descriptor, or -1 with the reason in errno.
+int open_binary(const std::filesystem::path &path, int flags) {
+    int fd = -1;
+    const int error_number = ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                         _S_IREAD | _S_IWRITE);
+    if (error_number != 0) {
+        errno = error_number;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes, flushes to the disk and closes the temporary file, which must not exist yet.
+void write_temporary(const std::filesystem::path &path, const std::filesystem::path &temp,
+                     std::string_view bytes) {
+    Descriptor file(open_binary(temp, _O_WRONLY | _O_CREAT | _O_EXCL));
+    if (file.get() < 0) {
+        throw_write_error(path, errno);
+    }
+    const int error_number = write_and_close(file, bytes);
+    if (error_number != 0) {
+        // The file is closed by now; Windows would not remove an open one.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw_write_error(path, error_number);
+    }
+}
+
 #endif
 
 } // namespace
@@ -257,12 +362,13 @@
 
 #else
 
-// Windows: the same steps through the standard library, without the flushes to the disk.
+// Windows: the same steps, with the paths and attributes left to the standard library. Only the
+// folder is not flushed after the rename, because the C runtime cannot open a folder.
 std::string read_file_bytes(const std::filesystem::path &path, std::uintmax_t size_limit) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec) {
-        throw_read_error(path, ec.value());
+        throw_read_error(path, ec);
     }
     if (!std::filesystem::is_regular_file(status)) {
         throw FileIoError(read_error(path, not_a_regular_file(std::filesystem::is_directory(status))));
@@ -271,15 +377,16 @@
     if (!ec && size > size_limit) {
         throw FileIoError(read_error(path, too_large(size, size_limit)));
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor file(open_binary(path, _O_RDONLY));
+    if (file.get() < 0) {
         throw_read_error(path, errno);
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > size_limit) {
-        throw FileIoError(read_error(path, too_large(bytes.size(), size_limit)));
-    }
-    return bytes;
+    // Asked again of the open file: the path may have changed since.
+    const std::int64_t open_size = ::_filelengthi64(file.get());
+    if (open_size < 0) {
+        throw_read_error(path, errno);
+    }
+    return read_all(path, file.get(), static_cast<std::uintmax_t>(open_size), size_limit);
 }
 
 void write_file_atomically(const std::filesystem::path &path, std::string_view bytes) {
@@ -297,15 +404,7 @@
                           FailureCause::ReadOnly);
     }
     const std::filesystem::path temp = temporary_sibling(target);
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            throw_write_error(path, errno);
-        }
-    }
+    write_temporary(path, temp, bytes);
     if (replaces) {
         std::filesystem::permissions(temp, status.permissions(), ec);
     }
@@ -313,7 +412,7 @@
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw_write_error(path, ec.value());
+        throw_write_error(path, ec);
     }
 }
 
